The parameterised timing cases call benchmark only with a flags word of 0. They therefore cannot show whether verbose mode changes the number of calls, the clock readings or the returned seconds, and they ignore whatever is printed. Verbose mode should only add progress messages, so please run the timing cases with the verbose bit set as well, and with the other bits set. Check standard error and standard output in each case. Also check that the start message comes before the timed calls and the end message after them. The existing checks must stay.

The Timing suite passes a literal 0 as the flags argument of benchmark, whichever TimingCase it runs. A case carries a count, two clock readings and the expected seconds, but nothing about flags. The call count, the position of the calls between the readings, the number of readings and the returned value are therefore checked only for a run that prints nothing.

That leaves a real gap, because resize_benchmark.h defines bit 0 of the flags word as flag_verbose, which means progress messages on standard error. The same header promises two clock readings and the mean seconds per call without any exception for verbose mode. Someone who touches the message code could easily break that promise, for instance by reading the clock again to compute the printed figure.

Such a mistake is easy to miss with the scripted clock. After its last scripted reading, the fake clock repeats that reading, so a third read in verbose mode could still give the correct seconds. Only the expectation that fake_clock_reads("PROCESS_MS") equals 2 would expose it, and today that expectation runs only with flags 0.

The natural solution is to make the flags word part of the case. TimingCase gains a flags field, and the test passes c.flags where it now passes 0. All the existing expectations then apply to verbose runs without being copied, and a later case can choose any flags word it needs.

I considered a second parameterised suite for verbose mode, but it would repeat the clock script, the resetting of calls and every_call_between_the_readings, and the same expectations. Combining the cases with a list of flags words through testing::Combine would also work in principle. However, NameByWhat reads info.param.what, which a tuple does not have, so I would need another name generator. Plain extra rows in timing_cases are simpler to read.

The expected output also belongs in the case, because the printed figure depends on the count and the readings. I store just that figure, as text in a micros field, and let the test build the two message lines around it. A null micros means that the run must be quiet. This keeps the rows short and avoids repeating the start and end text in every verbose row.

Take the case with three calls and readings 0 and 1. At present benchmark runs with flags 0, the expected result is 1.0 / 3000.0, and nobody looks at standard error. With the new rows, the quiet version must also leave standard error empty. The verbose version must return the same 1.0 / 3000.0, make three calls and read the clock twice. Its standard error must be the start line for x, followed by the end line with 333.333333.

The wrapping case is worth repeating in verbose mode too. Its readings are 0xFFFFFF9C and 100, which are 200 ms apart going forward, or 0.05 s for each of 4 calls. The message must therefore say 50000.000000. If the printed figure were computed separately from the returned one and ignored the wrap, this row would catch it. The case where no tick elapses must print 0.000000, which also pins the zero result in the message.

The verbose rows deliberately reuse the counts and readings of the quiet rows. The test compares doubles with EXPECT_EQ, so a new pair of readings could bring in a rounding question that has nothing to do with flags. With the same numbers, the expected seconds are values that the quiet rows already require, and a failure in a verbose row alone points at the flags handling.

Bits other than bit 0 need attention as well. One row uses 0xFFFFFFFE and expects a quiet run with the usual 0.25 seconds. Another uses 0xFFFFFFFF and expects the same seconds together with the message for 250000.000000. Together they show that bit 0 decides on the messages whatever the other bits hold, which a comparison such as flags == flag_verbose would get wrong.

The test has to capture output around the call alone. I therefore store the returned seconds in a local variable, collect both streams and only then run the expectations, so that a failure report from googletest does not end up in the captured text. Standard output must be empty in every case, since the header speaks only of standard error for the messages.

Comparing the complete text does not show when each message is written, because counting_test prints nothing. A benchmark that printed both lines after the loop would pass. I add marking_test, which writes its own line to standard error, and a separate test that expects the start line, two call lines and the end line in that order. The readings 0 and 5 over 2 calls give 2500.000000. Standard error is unbuffered, so the order in the captured text is the order of writing. Writing with std::fputs needs the cstdio header.

I do not pin whether the start message comes before or after the first clock reading, because the header does not settle it. The comment about the wrapping case has to speak of two cases now, and the opening comment should mention the flags and messages. The case descriptions must remain distinct when reduced to letters and digits, since NameByWhat builds test names from them, and the verbose prefix takes care of that.

@@ -2,12 +2,15 @@
  * Checks the generator, the test image, the enlargement and the timing function against fixed
  * expected values. The image tests fill the global buffers themselves before reading them. The
  * timing tests pass a counting function in place of the enlargement and script the two clock
- * readings before calling benchmark, so times can be compared exactly.
+ * readings before calling benchmark, so times can be compared exactly. Each timing case also gives
+ * the flags word of the call and the figure that its messages must show, so that quiet and verbose
+ * runs are held to the same calls, readings and results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,22 +75,41 @@
     if (fake_clock_reads("PROCESS_MS") != 1) every_call_between_the_readings = false;
 }
 
+// A stand-in test body that leaves a line on standard error, to show where its calls fall among the
+// messages of benchmark.
+void marking_test() { std::fputs("\tcall\n", stderr); }
+
 struct TimingCase {
     const char* what;
     std::uint32_t count;
     std::int64_t t0, t1;
     double seconds;
+    std::uint32_t flags;
+    // The microseconds per call as the end message prints them; null when the call must write
+    // nothing.
+    const char* micros;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.what; }
 
-// In the wrapping case 0xFFFFFF9C is 100 below 2^32, so the distance is 200 ms, or 0.05 s for each
-// of 4 calls.
+// In both wrapping cases 0xFFFFFF9C is 100 below 2^32, so the distance is 200 ms, or 0.05 s for
+// each of 4 calls. The cases with flags repeat the counts and readings of those without, so a
+// failure in them alone points at the handling of the flags word.
 const TimingCase timing_cases[] = {
-    {"one call of 250 ticks", 1, 1000, 1250, 0.25},
-    {"three calls share the elapsed ticks", 3, 0, 1, 1.0 / 3000.0},
-    {"a clock that wraps past 2^32 gives the forward distance", 4, 0xFFFFFF9Cll, 100, 0.05},
-    {"no tick elapsed", 7, 500, 500, 0.0},
+    {"one call of 250 ticks", 1, 1000, 1250, 0.25, 0, nullptr},
+    {"three calls share the elapsed ticks", 3, 0, 1, 1.0 / 3000.0, 0, nullptr},
+    {"a clock that wraps past 2^32 gives the forward distance", 4, 0xFFFFFF9Cll, 100, 0.05, 0,
+     nullptr},
+    {"no tick elapsed", 7, 500, 500, 0.0, 0, nullptr},
+    {"verbose, one call of 250 ticks", 1, 1000, 1250, 0.25, flag_verbose, "250000.000000"},
+    {"verbose, three calls share the elapsed ticks", 3, 0, 1, 1.0 / 3000.0, flag_verbose,
+     "333.333333"},
+    {"verbose, a clock that wraps past 2^32 gives the forward distance", 4, 0xFFFFFF9Cll, 100, 0.05,
+     flag_verbose, "50000.000000"},
+    {"verbose, no tick elapsed", 7, 500, 500, 0.0, flag_verbose, "0.000000"},
+    // Bit 0 alone decides on the messages, whatever the other bits hold.
+    {"every bit except the verbose one", 1, 1000, 1250, 0.25, 0xFFFFFFFEu, nullptr},
+    {"every bit set", 1, 1000, 1250, 0.25, 0xFFFFFFFFu, "250000.000000"},
 };
 
 class Timing : public testing::TestWithParam<TimingCase> {};
@@ -98,13 +120,34 @@
     // Both globals keep their values between cases, so they are reset here.
     calls = 0;
     every_call_between_the_readings = true;
-    EXPECT_EQ(benchmark(counting_test, c.count, 0, "x"), c.seconds);
+    // Only the call itself is captured; the checks come after, so their reports stay visible.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const double seconds = benchmark(counting_test, c.count, c.flags, "x");
+    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(calls, static_cast<int>(c.count));
     EXPECT_TRUE(every_call_between_the_readings);
     EXPECT_EQ(fake_clock_reads("PROCESS_MS"), 2);
+    if (c.micros == nullptr) {
+        EXPECT_TRUE(messages.empty()) << messages;
+    } else {
+        EXPECT_EQ(messages, std::string("\tx:start\n\tx:end (") + c.micros + ")\n");
+    }
+    EXPECT_TRUE(output.empty()) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Benchmark, Timing, testing::ValuesIn(timing_cases), NameByWhat());
+
+// The complete text alone would look the same if both messages were written after the last call.
+TEST(Benchmark, VerboseMessagesEncloseTheCalls) {
+    fake_clock_script("PROCESS_MS", {0, 5});
+    testing::internal::CaptureStderr();
+    benchmark(marking_test, 2, flag_verbose, "bilinear");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\tbilinear:start\n\tcall\n\tcall\n\tbilinear:end (2500.000000)\n");
+}
 
 TEST(Benchmark, VerboseMessagesGiveMicrosecondsPerCallOnStandardError) {
     // 5 ms over 2 calls is 2500 microseconds each.
